The thumbnail worker tests change the wanted list, or start a new set, only once the expected deliveries have arrived, and they run a single worker. The gallery changes its mind at any moment, so the cases most likely to break go unchecked.

Please cover a list replaced while a thumbnail is being delivered, a new set started at that same point, and several workers sharing one list without making an index twice. The outcome must not depend on how fast the machine is, and a failing case must not hang the run. The existing checks stay.

The existing test moves in lockstep with its worker. It asks for `{5, 0, 3, 8, 5, 1}`, waits for four deliveries, and continues only then. The second `restart()` likewise comes right after a `waitFor(5)`, when the worker probably has nothing left to do. What this pins down is the behaviour of the workers between lists, and not what happens when the owner interferes while one is busy.

That second situation is the normal one for the class. Its contract is that the owner names what it wants, nearest first, and changes its mind at will. A new list replaces the former one, an index already being made is skipped, and a thumbnail of the previous set still being made arrives with that set's generation. Each of these rules is about a call that lands during a delivery.

The obstacle is in `sink()`. The callback counts itself in `entered_`, sleeps for `slowness` milliseconds, then records what it got. A test can make the receiver slow, but it cannot make it stop at a known point. Any check built on the sleep has to assume that the test's thread issues its next call before the sleep ends.

Take one worker and the list `{1, 2, 3}`, followed by `{4, 1, 5}`. With the present callback and `slowness` at 0, the delivery of 1 passes straight through, so the worker may have finished none, one or all of the first three when the second list arrives. The sequence 1, 2, 3, 4, 5 would then be as correct as 1, 4, 5, and a test could not tell a proper replacement from a list that was merely appended. Raising `slowness` to 50 only narrows the window, because a loaded machine can still suspend the test's thread for longer than that.

So I want a gate in the receiver. While `held_` is set, the callback waits after it has announced itself and before it records anything. The test sets the gate, gives the first list, waits until one delivery has entered, gives the second list and opens the gate. At the moment of the second call exactly one index is taken and the rest are not, so the only right result is 1, 4, 5. Index 1 must not come a second time, and 2 and 3 must not come at all.

The wait uses `arrived_` with a predicate on `held_`, and `setHeld()` notifies the same condition variable. A second condition variable would separate the two meanings, but every waiter here already has its own predicate, so a spurious wake-up costs nothing. The lock in that block has to become a `std::unique_lock`, since the condition variable must release the mutex while it waits. That release also lets other workers enter and lets the test read the counters.

The gate is bounded at five seconds. If an expectation fails or a worker never arrives, the test still reaches the end of its scope, where the workers' destructor probably joins their threads. An unbounded wait could turn a plain failure into a hung run. When the bound is exceeded, the delivery simply goes on, and the sequence check then decides.

This approach relies on `want()` and `restart()` returning while a delivery is under way. The owner is promised that it never waits on the workers, so I take that as given. If it were broken, the bounded gate would let the delivery finish, and the calls would return late instead of deadlocking.

The new set gets the same treatment in the same test. With 1, 4 and 5 delivered, I hold the gate, ask for `{6, 2}`, and wait for the fourth entry, which is 6. Then I restart and ask for `{3, 6}`. After release the tail must be 6 under `first`, then 3 and 6 under `second`. This shows that a late delivery keeps its old generation, that the same index can be made again for the new set even though its former delivery has not ended, and that the old wish for 2 is gone. I compare the full sequence of six, because looking at the last element alone would miss an unwanted one in the middle.

Several workers need a different kind of check. Three threads give no fixed order of arrival, so comparing sequences would be wrong. I hold the gate, ask for 1 to 7, wait for three entries, and then give the same indexes in reverse. At that point three are in the workers' hands and four are free. After release and `stop()`, I count deliveries per index and expect one for each of 1 to 7 and zero for 0 and 8. A faulty claim that handed an index to two workers, or a second list that forgot what was taken, would show as a 2.

The count is taken after `stop()` so that a surplus delivery already under way is included. Waiting for seven first makes sure that `stop()` does not cut off legitimate work. I also check that `threadCount()` is 3 after the restart, since with fewer threads the case would not exercise any sharing.

All of these tests need the same effect files and the same small bitmap. Copying that set-up twice would bury the differences, so I move it into `EffectSet`, with the same paths, the same 3 by 2 surface and the same first pixel, `0xFF102030u`. A googletest fixture is the other obvious option, but it would have to bear the suite name, and that is the name of the class under test. A plain struct avoids the clash and leaves the test names alone. `Got` moves beside it, because more than one test now compares against that type.

The existing test keeps all its expectations and only takes its set-up from `EffectSet`. It never closes the gate, so its callback finds `held_` false and goes straight on to the sleep. `slowness` stays as well: there `stop()` has to be called while the delivery is still running, and a gate would need another thread to open it, since `stop()` blocks the caller.

One comment also needs correcting while I am in these helpers. The one above `waitFor()` says that it gives up after a second, whereas the call below it allows five. The gate's bound equals that figure, so a reader comparing the two should find the right number. The comment at the top of the file also has to mention the new cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The thumbnail workers: the order their owner wants, a thumbnail wanted
-// again once forgotten, a new set's generation, and nothing after stop().
+// The thumbnail workers: the order their owner wants, a list or a set changed
+// during a delivery, a thumbnail wanted again once forgotten, a new set's
+// generation, each index once among several workers, and nothing after stop().
 #include "common/TempFolder.h"
 #include "gallery/ThumbnailWorkers.h"
 
@@ -30,9 +31,10 @@
     {
         return [this](std::uint64_t generation, std::size_t index, Thumbnail& made) {
             {
-                const std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 ++entered_;
                 arrived_.notify_all();
+                arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_; });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(slowness.load())); // a busy receiver
             const std::lock_guard lock(mutex_);
@@ -42,7 +44,7 @@
             arrived_.notify_all();
         };
     }
-    // Waits until `count` have come (or a second has passed); returns them.
+    // Waits until `count` have come (or five seconds have passed); returns them.
     std::vector<std::pair<std::uint64_t, std::size_t>> waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
@@ -64,6 +66,14 @@
     {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= count; });
+    }
+    // While held, a delivery that has begun does not end (for five seconds at
+    // most, so that a failing test cannot hang).
+    void setHeld(bool held)
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        arrived_.notify_all();
     }
     std::size_t count()
     {
@@ -79,28 +89,39 @@
     std::vector<TColor32> pixels_;
     std::vector<std::string> reasons_;
     std::size_t entered_ = 0;
+    bool held_ = false;
+};
+
+using Got = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A set to make: the same effect at 1 to 7, a missing file at 8.
+struct EffectSet {
+    EffectSet()
+    {
+        for (int i = 1; i < 8; ++i)
+            paths.push_back(folder.write("e" + std::to_string(i) + ".cube", kInvert));
+        paths.push_back(folder.path("absent.cube"));
+        shown->SetSize(3, 2);
+        shown->pixel(0, 0) = 0xFF102030u;
+    }
+    std::uint64_t restart(ThumbnailWorkers& workers) const { return workers.restart(paths, shown, Rendering::Described); }
+
+    TempFolder folder;
+    std::vector<std::string> paths{""}; // index 0: the photo itself, never made
+    std::shared_ptr<TBitmap32> shown = std::make_shared<TBitmap32>();
 };
 
 } // namespace
 
 TEST(ThumbnailWorkers, MakeWhatIsWantedInItsOrderOnceUntilForgotten)
 {
-    TempFolder folder;
-    std::vector<std::string> paths{""}; // index 0: the photo itself, never made
-    for (int i = 1; i < 8; ++i)
-        paths.push_back(folder.write("e" + std::to_string(i) + ".cube", kInvert));
-    paths.push_back(folder.path("absent.cube"));
-    auto shown = std::make_shared<TBitmap32>();
-    shown->SetSize(3, 2);
-    shown->pixel(0, 0) = 0xFF102030u;
-
+    const EffectSet effects;
     Deliveries deliveries;
     ThumbnailWorkers workers(1, deliveries.sink());
     EXPECT_EQ(workers.threadCount(), 0u);
-    const std::uint64_t first = workers.restart(paths, shown, Rendering::Described);
+    const std::uint64_t first = effects.restart(workers);
     EXPECT_EQ(workers.threadCount(), 1u);
     workers.want({5, 0, 3, 8, 5, 1});
-    using Got = std::vector<std::pair<std::uint64_t, std::size_t>>;
     EXPECT_EQ(deliveries.waitFor(4), (Got{{first, 5}, {first, 3}, {first, 8}, {first, 1}}));
     EXPECT_NE(deliveries.pixels()[0], 0xFF102030u); // the effect applied
     EXPECT_EQ(deliveries.pixels()[1], deliveries.pixels()[0]); // the same effect
@@ -112,7 +133,7 @@
     EXPECT_EQ(deliveries.waitFor(5).back(), std::make_pair(first, std::size_t(3)));
 
     // A new set: every index may be made again, under the new generation.
-    const std::uint64_t second = workers.restart(paths, shown, Rendering::Described);
+    const std::uint64_t second = effects.restart(workers);
     EXPECT_GT(second, first);
     workers.want({5});
     EXPECT_EQ(deliveries.waitFor(6).back(), std::make_pair(second, std::size_t(5)));
@@ -131,3 +152,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(deliveries.count(), atStop);
 }
+
+TEST(ThumbnailWorkers, FollowAChangeOfMindDuringADelivery)
+{
+    const EffectSet effects;
+    Deliveries deliveries;
+    ThumbnailWorkers workers(1, deliveries.sink());
+    const std::uint64_t first = effects.restart(workers);
+
+    // Another list: 1, under way, is not made twice; 2 and 3 are dropped.
+    deliveries.setHeld(true);
+    workers.want({1, 2, 3});
+    deliveries.waitForEntered(1);
+    workers.want({4, 1, 5});
+    deliveries.setHeld(false);
+    EXPECT_EQ(deliveries.waitFor(3), (Got{{first, 1}, {first, 4}, {first, 5}}));
+
+    // A new set: 6, under way, keeps its generation and is made again in the
+    // new one; 2 is dropped with the former set.
+    deliveries.setHeld(true);
+    workers.want({6, 2});
+    deliveries.waitForEntered(4);
+    const std::uint64_t second = effects.restart(workers);
+    workers.want({3, 6});
+    deliveries.setHeld(false);
+    EXPECT_EQ(deliveries.waitFor(6),
+              (Got{{first, 1}, {first, 4}, {first, 5}, {first, 6}, {second, 3}, {second, 6}}));
+}
+
+TEST(ThumbnailWorkers, MakeEachIndexOnceWhenSeveral)
+{
+    const EffectSet effects;
+    Deliveries deliveries;
+    ThumbnailWorkers workers(3, deliveries.sink());
+    effects.restart(workers);
+    EXPECT_EQ(workers.threadCount(), 3u);
+    deliveries.setHeld(true);
+    workers.want({1, 2, 3, 4, 5, 6, 7});
+    deliveries.waitForEntered(3); // one in each worker's hands
+    workers.want({7, 6, 5, 4, 3, 2, 1});
+    deliveries.setHeld(false);
+    deliveries.waitFor(7);
+    workers.stop();
+    std::vector<int> times(effects.paths.size());
+    for (const auto& made : deliveries.waitFor(7))
+        ++times[made.second];
+    EXPECT_EQ(times, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
